The converter tests that run once per pixel count use a display one row high. A converter that took its count from the display width and ignored the height would still pass them, although it would leave most of a real screen unpainted. Please cover displays with several rows for the grey, 15-, 16- and 24-bit converters, including the check that nothing is written past the last pixel.

The Convert fixture sets displaywidth to GetParam() and displayheight to 1, so the pixel count and the width are always the same number there. display.h gives the count for presentation as displaywidth x displayheight, and real modes have hundreds of rows. With a height of 1, a converter that multiplies the two fields and a converter that reads only displaywidth do exactly the same work. The parameter values 1, 2, 3, 9 and 10 vary the loop tails, but they cannot separate those two converters.

I want a test in which the height is greater than 1 and the width is smaller than the pixel count. Changing the fixture's parameter to a width and height pair would also work, but GetParam() means the pixel count to the parameterised tests, and they would all have to be reworked for no extra coverage of tails. A separate TEST_F that loops over a few sizes leaves those tests as they are. It can reuse the known table, which already holds the expected grey, rgb555 and rgb565 values next to each source word. The true-colour bytes follow from the word itself, in the order blue, green, red.

The sizes are 1x9, 3x3, 2x5, 5x7 and 64x3. The first is a single column, where the width alone gives a count of 1. The 3x3 and 5x7 sizes have odd widths, so the end of the first row does not fall on an even pixel boundary, and 64x3 gives a longer run. Since the source and the outputs have no gap between rows, one running index over width * height elements is enough to check them.

Take 3x3 as an example. In the fixture, the nearest case is a parameter of 9, which means a 9x1 display: a converter that counts only displaywidth converts all 9 pixels and passes. In the new test the same converter stops after 3 pixels, so grey[3] keeps its prefilled EEh, which is 238. The grey formula (B + G + R) >> 2 cannot exceed 191, so the comparison at pixel 3 fails. A converter that uses the product fills elements 0 to 8 and leaves element 9, the guard, at EEh.

The guards matter here as well, because a count that is too large should be caught as reliably as one that is too small. Each output therefore has one extra element, which is checked after the pixels. The pixel checks use ASSERT_EQ, so a converter that misses whole rows reports its first wrong pixel instead of one failure per remaining pixel, and SCOPED_TRACE names the display size. I also want a short comment at the fixture's one-row set-up that points to the new test, so that a reader sees that the height of 1 is deliberate. The converters themselves need no change, since display.h already promises this behaviour.

@@ -35,6 +35,7 @@
     void SetUp() override
     {
         DisplayTest::SetUp();
+        // One row here; ConvertersFillEveryRowOfTheDisplay has the displays of several rows.
         DisplayState.displaywidth = GetParam();
         DisplayState.displayheight = 1;
     }
@@ -94,6 +95,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelCounts, Convert, testing::Values(1, 2, 3, 9, 10));
+
+// The pixel count is displaywidth times displayheight: a converter that counted the width alone
+// would leave the EE bytes in every row after the first.
+TEST_F(DisplayTest, ConvertersFillEveryRowOfTheDisplay)
+{
+    for (auto [width, height] : {std::pair{1, 9}, {3, 3}, {2, 5}, {5, 7}, {64, 3}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        DisplayState.displaywidth = width;
+        DisplayState.displayheight = height;
+        const size_t n = size_t(width * height);
+        std::vector<uint32_t> words(n);
+        for (size_t i = 0; i < n; i++)
+            words[i] = known[i % std::size(known)].word;
+        std::vector<uint8_t> grey(n + 1, 0xEE), bytes(3 * n + 1, 0xEE);
+        std::vector<uint16_t> out555(n + 1, 0xEEEE), out565(n + 1, 0xEEEE);
+        greyframe(words.data(), grey.data());
+        rgb555frame(words.data(), out555.data());
+        rgb565frame(words.data(), out565.data());
+        rgb888frame(words.data(), bytes.data());
+        for (size_t i = 0; i < n; i++) {
+            const Expected& e = known[i % std::size(known)];
+            ASSERT_EQ(grey[i], e.grey) << "pixel " << i;
+            ASSERT_EQ(out555[i], e.rgb555) << "pixel " << i;
+            ASSERT_EQ(out565[i], e.rgb565) << "pixel " << i;
+            ASSERT_EQ(bytes[3 * i], uint8_t(e.word)) << "pixel " << i;
+            ASSERT_EQ(bytes[3 * i + 1], uint8_t(e.word >> 8)) << "pixel " << i;
+            ASSERT_EQ(bytes[3 * i + 2], uint8_t(e.word >> 16)) << "pixel " << i;
+        }
+        EXPECT_EQ(grey[n], 0xEE);
+        EXPECT_EQ(out555[n], 0xEEEE);
+        EXPECT_EQ(out565[n], 0xEEEE);
+        EXPECT_EQ(bytes[3 * n], 0xEE);
+    }
+}
 
 // Every value of each colour byte (the others and the top byte varied), for
 // every pixel count up to two steps of the loops and two long ones.
